The checks for a failed write of the certificate pair cover only one situation: an earlier pair exists and both files are too big for the allowed size. Please also cover a folder that holds no pair yet, where a failed write must leave nothing behind and a later call with enough room must succeed. Also cover a limit that the key fits in but the certificate does not. The size-limited helper should also stop passing off a refused limit or a crashed child process as the call's own result, because that makes a failing check misleading.

The helper create_with_file_size_limit forks, sets RLIMIT_FSIZE in the child, runs create_self_signed_certificate there and sends the outcome back through a pipe. The one check that I see using it passes 100 as the limit, in a folder that already holds a pair. It expects "Failed to write cert.pem file: File too large", the earlier contents of both files, and exactly the names cert.pem and key.pem. That is a good check, but it pins down a single point of the behaviour the header promises.

The header says that the call writes both files or neither, and that no staged file remains on any failure. A first run has no earlier pair, so "neither" means an empty folder there. That case differs from keeping old files: code that restores a previous pair correctly could still leave a partial file behind when there is nothing to restore. No write failure under the size limit is checked for it yet, as far as I know, so I add a test that starts from a fresh TempDir.

In that fresh folder I use two limits. With 0, the system accepts no byte of the file, so the first write fails outright with EFBIG. With 100, the system can accept the first 100 bytes and refuses the rest, so the code has to cope with a short write. Both should give the same cert.pem message and an empty list from file_names_in. I expect the same message at 0 because the file can still be created at that limit, and only writing to it fails.

The existing check gets a second limit, the size of the earlier key.pem. At 100 bytes neither file fits, so the check says nothing about a key that could be written completely next to a certificate that could not. A PKCS#8 file for a P-256 key has a stable size, and the certificate is longer because it carries the public key, two names, the dates and a signature. So a limit of earlier_key.size() lets the key through and still stops cert.pem. I assert that the key is the shorter file before relying on this, so a change in that relation shows up as itself. I prefer this to a fixed number of bytes, which would hide the reason for the choice.

The helper also needs to be more honest. Today the result of setrlimit is ignored. If the process already runs under a hard limit below the requested one, raising it is refused, and the child simply carries on under the old limit. With a generous old limit that cannot happen, but any other refusal would yield "<success>" for a call that was meant to run out of room. With my change the child leaves through _exit(1) in that case, and the call is not run at all.

The parent already collects the child's status and then drops it. If the child crashes before it writes to the pipe, the helper returns an empty string, and the failed comparison gives no hint of the crash. With my change a nonzero status returns "<child failed with status ", the number, "> " and any text received. A child that reaches _exit(0) still gives status 0, so the usual results are unchanged. I compare the raw status with 0 instead of taking it apart, since exit codes and signals both need reporting and nothing here treats them differently.

The new test ends with a call under a limit of 64 * 1024 bytes, which should return "<success>". It shows that the folder is still usable after the failed calls, and that merely setting a limit does not cause the error. I then parse the pair and check that the key belongs to the certificate, because the success text alone does not prove that both files are complete.

RLIMIT_FSIZE belongs to POSIX, so the new test stays behind the same _WIN32 guard as the helper. The helper's comment needs adjusting, since a limit of 0 or 64 KiB no longer means a write that fails half-way. In the loops I attach the limit to each message, because otherwise a failure would not tell which of the limits caused it.

@@ -255,7 +255,9 @@
 
 #ifndef _WIN32
 // Runs the call in a child process whose files may grow to `limit` bytes at
-// most, so a write fails half-way as on a full disk.
+// most, so a write past that fails as on a full disk. Returns "<success>" or
+// the call's error text, or a text in angle brackets naming what kept the
+// child from running the call.
 std::string create_with_file_size_limit(const std::filesystem::path& dir, rlim_t limit) {
   // The child reports either "<success>" or the error text through the pipe, since its result
   // cannot be returned across fork.
@@ -267,7 +269,7 @@
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
     // Soft and hard limits are equal, so the child cannot raise the soft limit again.
     rlimit small{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(1);  // the parent reports it
     auto result = create_self_signed_certificate(dir);
     std::string text = result ? "<success>" : result.error();
     // _exit skips atexit handlers and stdio flushing, so the child leaves the parent's test state
@@ -284,6 +286,9 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Zero when the child reached its _exit(0); a crash or a refused limit must not pass for the
+  // call's own result.
+  if (status != 0) return "<child failed with status " + std::to_string(status) + "> " + text;
   return text;
 }
 #endif
@@ -356,15 +361,41 @@
   ASSERT_TRUE(create_self_signed_certificate(dir.path()).has_value());
   const std::string earlier_cert = test::read_file(dir / "cert.pem");
   const std::string earlier_key = test::read_file(dir / "key.pem");
-  // A 100-byte limit makes the write fail part-way, and the error must name cert.pem with EFBIG's
-  // text.
-  EXPECT_EQ(create_with_file_size_limit(dir.path(), 100),
-            "Failed to write cert.pem file: File too large");
-  EXPECT_EQ(test::read_file(dir / "cert.pem"), earlier_cert);
-  EXPECT_EQ(test::read_file(dir / "key.pem"), earlier_key);
-  EXPECT_EQ(test::file_names_in(dir.path()), (std::vector<std::string>{"cert.pem", "key.pem"}));
-#endif
-}
+  // 100 bytes are too few for either file; the key's own size has room for the key but not for the
+  // longer certificate. Both times the error must name cert.pem with EFBIG's text.
+  ASSERT_LT(earlier_key.size(), earlier_cert.size());
+  for (const rlim_t limit : {rlim_t{100}, static_cast<rlim_t>(earlier_key.size())}) {
+    EXPECT_EQ(create_with_file_size_limit(dir.path(), limit),
+              "Failed to write cert.pem file: File too large")
+        << "limit " << limit;
+    EXPECT_EQ(test::read_file(dir / "cert.pem"), earlier_cert) << "limit " << limit;
+    EXPECT_EQ(test::read_file(dir / "key.pem"), earlier_key) << "limit " << limit;
+    EXPECT_EQ(test::file_names_in(dir.path()), (std::vector<std::string>{"cert.pem", "key.pem"}))
+        << "limit " << limit;
+  }
+#endif
+}
+
+#ifndef _WIN32
+// With no earlier pair to keep, a failed write must leave the folder empty and must not stand in
+// the way of a later call.
+TEST(Certificate, AFailedWriteLeavesANewFolderEmpty) {
+  test::TempDir dir;
+  // At 0 bytes the first write fails outright; at 100 bytes the file is cut off part-way.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{100}}) {
+    EXPECT_EQ(create_with_file_size_limit(dir.path(), limit),
+              "Failed to write cert.pem file: File too large")
+        << "limit " << limit;
+    EXPECT_EQ(test::file_names_in(dir.path()), std::vector<std::string>{}) << "limit " << limit;
+  }
+  // 64 KiB are ample for both files, so having a limit is not in itself a failure.
+  EXPECT_EQ(create_with_file_size_limit(dir.path(), 64 * 1024), "<success>");
+  Pem pem = parse(dir.path());
+  ASSERT_TRUE(pem.cert);
+  ASSERT_TRUE(pem.key);
+  EXPECT_EQ(X509_check_private_key(pem.cert.get(), pem.key.get()), 1);
+}
+#endif
 
 TEST(Certificate, FileFailuresNameTheFileAndCause) {
   test::TempDir dir;
